The skin page's buy button is tested for one gold too few only at the 30000 price, and the price label's test opens only a 100000 skin. Cover the 50000 and 100000 limits, and the label while browsing down through the paid prices, so a wrong charge shows up.

BuyButtonNeedsTheGold works on skin 3 alone. Its two cases hold 29999 and 30000 gold, and the body opens the page at a fixed index and reads the fixed key "skin3". PriceBySkinIndex checks MainMenu::skinPrice for a whole table of indices, but on the page itself it reads t_costPet once, for skin 10. A correct price function therefore does not prove that the button, the purchase and the label use the right price for the skin being browsed.

I put the skin index into the case struct and add a short and an exact case for skin 5 and for skin 10. The table in PriceBySkinIndex gives them prices of 50000 and 100000, so together with skin 3 they stand for the three paid bands. I prefer this to a second test, because colour, tag, remaining gold and ownership need the same checks in each band. The two colours become named constants, which keeps six rows readable, and the ownership key is composed from the index in the case.

For example, suppose the button compared the gold with 30000 whatever the skin. Today's cases, 29999 and 30000 gold on skin 3, would still pass. With the new case of 49999 gold on skin 5, the button must be muted and "Untagged", the click must leave 49999 gold, and skin5 must stay 0. With 50000 gold, the same click must leave 0 and set skin5 to 1.

For the label, I continue from the page that is already open at skin 10. One click on b_left leads to skin 9, where t_costPet must read "50000", and five more lead to skin 4, where it must read "30000". Opening a fresh page at each index would also show the prices, but it would miss a label that keeps its first value while the player browses. No expectation is dropped: the skin 3 cases and the "100000" check keep their values.

@@ -120,30 +120,40 @@
     setUpProfile();
     openSkinPage(f, 10);
     EXPECT_EQ(f.text("t_costPet"), "100000");
+    // Browsing down from there enters the two cheaper paid bands, and the label has to follow.
+    f.click("b_left");
+    EXPECT_EQ(f.text("t_costPet"), "50000");  // skin 9
+    for (int i = 0; i < 5; ++i) f.click("b_left");
+    EXPECT_EQ(f.text("t_costPet"), "30000");  // skin 4
 }
 
 TEST(MainMenuSkins, BuyButtonNeedsTheGold) {
-    // Skin 3 costs 30000, so the first case is one gold short and the second pays exactly and ends
-    // at 0. The tag decides with the colour: the short case must be "Untagged", and its click must
-    // change neither gold nor ownership.
-    struct Case {
-        int gold;
+    // One skin from each paid band. The first case of a skin is one gold short and the second pays
+    // exactly and ends at 0. The tag decides with the colour: the short case must be "Untagged",
+    // and its click must change neither gold nor ownership.
+    const Color muted{0.78f, 0.78f, 0.78f, 1}, white{1, 1, 1, 1};  // muted, not see-through
+    struct Case {
+        int skin, gold;
         Color color;
         const char* tag;
         bool bought;
     } cases[] = {
-        {29999, {0.78f, 0.78f, 0.78f, 1}, "Untagged", false},  // muted, not see-through
-        {30000, {1, 1, 1, 1}, "Button", true},
+        {3, 29999, muted, "Untagged", false},
+        {3, 30000, white, "Button", true},
+        {5, 49999, muted, "Untagged", false},
+        {5, 50000, white, "Button", true},
+        {10, 99999, muted, "Untagged", false},
+        {10, 100000, white, "Button", true},
     };
     for (auto& c : cases) {
         MenuFixture f;
         setUpProfile(c.gold);
-        openSkinPage(f, 3);
+        openSkinPage(f, c.skin);
         EXPECT_EQ(f.color("b_buy"), c.color) << c.gold;
         EXPECT_EQ(f.find("b_buy")->tag(), c.tag) << c.gold;
         f.click("b_buy");
         EXPECT_EQ(f.gold(), c.bought ? 0 : c.gold);
-        EXPECT_EQ(profile().getInt("skin3"), c.bought ? 1 : 0);
+        EXPECT_EQ(profile().getInt(keys::composed(keys::skin, c.skin)), c.bought ? 1 : 0) << c.gold;
     }
 }
 
